When a search keeps values only for chosen attributes, an attribute that the server returns with options loses its values. Asking for the values of `userCertificate` yields `userCertificate;binary` by name but empty, and asking for `cn` does the same to `cn;lang-en`. In LDAP, such a description is a subtype of the plain one, so the values were asked for, and the caller cannot tell this from an attribute without values. Values should be kept when the returned description has the requested type and at least the requested options, regardless of case and option order. Returned names should stay as the server sent them.

`collectEntry` decides for each decoded attribute whether its values are copied out. It starts from `!typesOnly`, and when `valuesOf` is given it resets `wanted` to false and looks for an entry of `valuesOf` that equals the attribute name under `strcasecmp`. That comparison covers the whole string, so it treats an attribute description as one opaque word. A description is really a type followed by zero or more options separated by semicolons, and the options are where the comparison goes wrong.

Take `valuesOf` holding `userCertificate` and a server that sends `userCertificate;binary` with one value. `strcasecmp` reaches the end of the first string while the second still has a semicolon, so it returns non-zero, `wanted` stays false and `values` stays empty. `LdapSession` goes through this function when it hands entries to its callers, so they probably see an attribute that is present but has nothing in it. That is exactly what an attribute left out of `valuesOf` looks like, so the loss is silent.

The rule I want is the LDAP subtyping rule for options: a requested description covers a returned one when the types are equal and every requested option also occurs in the returned one. Extra options on the returned side are allowed. With that rule, `userCertificate` covers `userCertificate;binary`, because the types match and no option is requested. The reverse does not hold: requesting `cn;lang-en` must not keep the values of plain `cn`, since the caller narrowed the request on purpose.

A shorter solution would be a prefix comparison that accepts a semicolon right after the requested name. It handles the `userCertificate` case, but it depends on the order of options. For a requested `cn;lang-en;x-old` and a returned `CN;x-old;lang-en`, the present code finds no match, and a prefix test finds none either, because the text diverges after the first semicolon. Options form a set, so I compare them as one: the types `cn` and `CN` match without regard to case, then `lang-en` and `x-old` are each looked up among the returned options, and both are found. Descriptions carry few options, so a nested scan is enough and needs no allocation.

I keep the existing `strcasecmp` test in front and consult the new rule only when it fails. The set of attributes that keep their values can therefore only grow, and a name that matches today still matches, whatever bytes it contains. Splitting on semicolons works on `std::string_view`, and pieces are compared by length first and then with `strncasecmp`, so `cn` does not cover `cnAlias;lang-en`. Both case-insensitive functions are declared by `<strings.h>`, which I include directly rather than relying on `<cstring>` to supply them.

The name itself must not be normalised. `attribute` is built from `a.name` before the decision, and the matching only reads it, so the caller can still tell `cn` from `cn;lang-en` when both arrive. Merging their values under one name would lose the language or transfer information that the options carry. A caller that looks up the plain name afterwards may still need to consider the longer one, which has to be checked wherever such a lookup matters.

The other two modes are unaffected. With `typesOnly`, `wanted` is false from the start and the matching is skipped, and with a null `valuesOf` it stays true without any comparison. One malformed input changes slightly: a requested `cn;` with nothing after the semicolon is read as having no options, so it now covers `cn`, which `strcasecmp` rejects today. I accept that, because an empty trailing option asks for nothing.

Tests should pin the plain request against a description with one option, two options in swapped order with mixed case, and an exact match as before. They should also pin the negatives: a requested option that the returned name lacks, and a longer type that merely starts with the requested one. Each case should check that the returned name keeps its options, and one case with `typesOnly` should confirm that values stay absent even when the description matches.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <ldap.h>
+#include <strings.h>
 
 namespace ldapber {
 
@@ -117,6 +118,39 @@
     return total;
 }
 
+namespace {
+
+bool sameText(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Takes the text up to the next ';' off the front of `description`, and the ';' with it. The
+// first part of an attribute description is its type, the others are its options.
+std::string_view nextPart(std::string_view& description) {
+    const std::size_t end = description.find(';');
+    const std::string_view part = description.substr(0, end);
+    description.remove_prefix(end == std::string_view::npos ? description.size() : end + 1);
+    return part;
+}
+
+// Whether `given` is `asked` or a subtype of it by options: the same type, with at least the
+// options of `asked`, in any order. "cn" covers "cn;lang-en", but not the other way round.
+bool covers(std::string_view asked, std::string_view given) {
+    if (!sameText(nextPart(asked), nextPart(given)))
+        return false;
+    while (!asked.empty()) {
+        const std::string_view option = nextPart(asked);
+        bool found = false;
+        for (std::string_view options = given; !found && !options.empty();)
+            found = sameText(nextPart(options), option);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool collectEntry(LDAP* ld, LDAPMessage* msg, bool typesOnly,
                   const std::vector<std::string>* valuesOf, LdapEntry& out) {
     LdapEntryView view;
@@ -129,12 +163,14 @@
         std::string attribute(a.name);
         std::vector<std::string> values;
         // With typesOnly, every attribute keeps its name but no values. Otherwise, a non-null
-        // valuesOf keeps values only for names that match case-insensitively.
+        // valuesOf keeps values only for names that match case-insensitively, or that add
+        // options to one of its names ("userCertificate;binary" for "userCertificate").
         bool wanted = !typesOnly;
         if (wanted && valuesOf != nullptr) {
             wanted = false;
             for (const auto& v : *valuesOf)
-                wanted = wanted || strcasecmp(v.c_str(), attribute.c_str()) == 0;
+                wanted = wanted || strcasecmp(v.c_str(), attribute.c_str()) == 0 ||
+                         covers(v, attribute);
         }
         if (wanted) {
             values.reserve(a.count);
